column_stats reads every row of the alignment even when the alignment already carries complete per-column class counts from loading. The summary is computed before and after trimming, so a large file that is not held in memory is read twice more for figures those counts already determine. Where complete counts are present, the statistics should come from them, with the same results. Alignments without them should work as today.

For each tile, the present loop calls `aln.segment` once per row and looks at one byte per column, so the work is `nseq * lseq` cells. When the alignment has a `source`, each of those calls reads from the file. The batch code calls `column_stats` twice per alignment, once with a mask of all columns and once with the kept ones, so that cost is paid twice. Yet `alignment` has `class_counts`, which holds 27 counts per column with the gap class last, filled when the rows are first read. Nothing computed here depends on which row holds a residue, so those counts are enough.

I keep one loop instead of writing a second one for the counts. With counts present, the outer index runs over the 27 classes, the byte is `'A' + i`, and the cell weighs `class_counts[(c0 + j) * 27 + i]`. Otherwise the index runs over the rows and each cell weighs 1. The rules for states, missing data, GC and ACGT are then written once, and the two ways of counting cannot drift apart. Class 26 gives byte 91, which is `UNALIGNED`, so gaps need no special case.

Take a nucleotide column A, A, G, G, T. Today five row visits put 2, 2 and 1 into the slots of A, G and T, and add 2 to `gc` and 5 to `acgt`. From the counts, the classes A, G and T carry weights 2, 2 and 1 and give the same numbers, while the other classes add 0. In a column U, U, T, gap, the U and T weights both go to the T slot, which ends at 3, and the gap adds 1 to `missing`. Both ways give the same result again.

I use the counts only when their size is exactly `lseq * 27`, so an empty or incomplete vector falls back to reading rows. The amount of work given to `threads_for` and `run` has to follow the loop, so it becomes `rows * lseq`, with `rows` being 27 or `nseq`. An alignment with fewer than 27 rows takes more steps from the counts than from its rows, which I accept because such a table is cheap either way. The counts must also be current: `mask_codons` leaves mending them to its caller, so I still have to check that the callers do that before asking for statistics. A pass that reads no rows also cannot notice that the file has changed, so that detection probably rests on the other passes and `check_unchanged`.

A test should build one alignment, compute its figures with `class_counts` empty, then fill the counts by hand and expect identical figures. It should cover nucleotides with U, N, R and gaps, protein with B and Z, and a mask that drops some columns. A vector of the wrong size should give the same figures too. Running with one thread and with three would pin down that the split does not matter in either case.

@@ -1,7 +1,8 @@
 /*
  * Computes summary figures over the columns whose mask entry is not 0. Each byte maps to a state
  * through a lookup table. The columns are split into one contiguous piece per thread, and each
- * thread walks its piece in 512-column tiles, row by row. It tallies per-column state counts, plus
+ * thread walks its piece in 512-column tiles, row by row, or class by class where the alignment
+ * carries its class counts. It tallies per-column state counts, plus
  * missing, GC and ACGT cells, into integer counts of its own. These are summed after the run and
  * turned into percentages.
  */
@@ -59,29 +60,41 @@
   };
 
   const std::size_t lseq = aln.lseq, nseq = aln.nseq();
+  // Where the classes of every column were counted as the rows were first
+  // read, no row is read again: each of the 27 classes stands for a row of
+  // its one letter, and each cell weighs as much as the class was counted.
+  const bool counted = aln.class_counts.size() == lseq * 27;
+  const std::size_t rows = counted ? 27 : nseq;
+  const std::size_t work = rows * lseq;
   // 1 for small work, so run then does the single part on the caller's thread.
-  const std::size_t parts = pool.threads_for(nseq * lseq);
+  const std::size_t parts = pool.threads_for(work);
   std::vector<counts> part(parts);
   // Columns whose counts stay in cache.
   constexpr std::size_t tile = 512;
-  pool.run(parts, nseq * lseq, [&](std::size_t k) {
+  pool.run(parts, work, [&](std::size_t k) {
     counts& n = part[k];
-    // Row by row over a tile of columns: per column, how often each state.
+    // Row by row (or class by class) over a tile of columns: per column, how
+    // often each state.
     std::vector<std::array<std::uint32_t, 27>> seen(tile);
     const std::unique_ptr<char[]> buf(new char[tile]);
     const std::size_t end = piece_begin(lseq, parts, k + 1);
     for (std::size_t c0 = piece_begin(lseq, parts, k); c0 < end; c0 += tile) {
       const std::size_t width = std::min(tile, end - c0);
       for (std::size_t j = 0; j < width; ++j) seen[j].fill(0);
-      for (std::size_t i = 0; i < nseq; ++i) {
-        const char* row = aln.segment(i, c0, c0 + width, buf.get());
+      for (std::size_t i = 0; i < rows; ++i) {
+        const char* row =
+            counted ? nullptr : aln.segment(i, c0, c0 + width, buf.get());
         for (std::size_t j = 0; j < width; ++j) {
           if (mask[c0 + j] == 0) continue;
-          const auto c = static_cast<unsigned char>(row[j]);
-          ++seen[j][state[c] == 0 ? 0 : state[c] - 'A' + 1];
-          n.missing += missing(c);
-          n.gc += dna && (c == 'G' || c == 'C');
-          n.acgt += dna && state[c] != 0;
+          // The last class, 'A' + 26, is UNALIGNED.
+          const unsigned char c = counted ? static_cast<unsigned char>('A' + i)
+                                          : static_cast<unsigned char>(row[j]);
+          const std::uint32_t times =
+              counted ? aln.class_counts[(c0 + j) * 27 + i] : 1u;
+          seen[j][state[c] == 0 ? 0 : state[c] - 'A' + 1] += times;
+          n.missing += missing(c) ? times : 0u;
+          n.gc += (dna && (c == 'G' || c == 'C')) ? times : 0u;
+          n.acgt += (dna && state[c] != 0) ? times : 0u;
         }
       }
       for (std::size_t j = 0; j < width; ++j) {
